The fuzzed application never calls get_tag, get_cause, flush_audio or get_queued_audio, so races between them and board events go unexplored. Simple records should exercise them too, with their unused b argument choosing among the last three, and report a tag nobody could have set.

A simple record calls set_tag(r.c) and then checks get_state, get_flag and get_kind. The tag is stored but never read back, and r.b plays no part in the case. The channel interface also has get_cause, flush_audio and get_queued_audio, which came later than the other slots. The one I care about most is flush_audio, because it takes blocks from the same queue that an event handler empties towards the board.

I let r.b choose the extra operation inside the simple case. A new record kind would need a new enumerator in the record header, and would probably change how existing input bytes decode. Widening the pass_through selection would remap its b values, whereas the b of a simple record is free. Taking b modulo 4 and leaving remainder 0 without an extra operation keeps the plainest records close to what they do now. Saved inputs with another remainder do gain a call, which is the purpose. The selection goes into a small function beside is_lifecycle, so the case stays short.

The tag check has to tolerate another thread. A helper may set a different tag or hang up between set_tag and get_tag, so requiring equality with r.c could report a false fault. r.c is a uint8_t and hangup resets the tag to 0, so a value above 255 cannot be legitimate as long as no other harness code sets tags, which is probably so. I add no check on the results of the other three operations: the cause is the board's own word, and the queue count may change at any moment.

With b = 3 and c = 200, the record today stores 200 and ignores b. Afterwards it also reads the tag, accepts 200, and calls flush_audio. With b = 4 it reads the tag and makes no extra call. A test should pin down that each remainder reaches its operation without a fault. The record header's description of simple does not mention b, so it should be brought up to date separately.

@@ -16,6 +16,18 @@
 // create is left out: application handles it first, without begin_lifecycle, so it can run while
 // an erase is in progress.
 bool is_lifecycle(kind k) { return k == kind::initialize || k == kind::terminate || k == kind::erase; }
+
+// The extra operation of a simple record, chosen by its b; a multiple of 4 asks for none. The
+// results go unchecked: the cause is the board's own word, and another thread may write or send
+// audio at any moment.
+void queue_or_cause_operation(channel* c, uint8_t b) {
+  switch (b % 4u) {
+    case 1: (void)c->get_cause(); break;
+    case 2: (void)c->get_queued_audio(); break;
+    case 3: (void)c->flush_audio(); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -265,6 +277,11 @@
       break;
     case kind::simple: {
       c->set_tag(r.c);
+      // Another thread may set its own tag or hang up in between, so the value need not be r.c;
+      // but every tag set here fits in a byte, and hangup leaves 0.
+      const uint32_t tag = c->get_tag();
+      if (tag > 0xFFu) fault("get_tag returned " + std::to_string(tag));
+      queue_or_cause_operation(c, r.b);
       const int32_t state = c->get_state();
       if (state != 1 && state != 2) fault("get_state returned " + std::to_string(state));
       if (c->get_flag() || c->get_kind() != 2) fault("get_flag or get_kind changed");
